`runResultJob` is hard to check by reading. Each way out sets its own end kind. The re-reading of the *.lif folder is written twice, and the questions "is the start list copy another one?" and "are these the bytes converted last?" are each spelled out three times in different forms. A mistake in one of them would leave the automatic mode skipping a correction, or converting a file for nothing. Please rewrite it so that each of these rules is stated once. Job ends, run contents, messages and the order of file accesses must stay as they are.

`runResultJob` decides whether a camera file gets converted, and it does so through seven separate `return end` statements. Five of them set `end.kind` first. The other two rely on the default `Converted` and must remember to fill `end.lifFolder` and `end.lifListing`. Nothing in the structure says that the listing belongs to the `Converted` kind alone, so I have to read every exit to establish it.

The two comparisons that drive the decision are repeated as well. Whether the start list copy is still the one last converted appears once as `*copyHash == *job.unlessCopyHash` under `job.copyOnly`, and twice as `!copyHash || *copyHash == *job.unlessCopyHash`. Whether the bytes are those last converted is tested in the `asConverted` expression, then as an inequality for `copyOnly`, then as an equality. In the first of these the hash is computed afresh, and it is computed again for `run.sourceHash`.

None of this gives a wrong result today, as far as I can read it. The weakness is that the three forms have to agree. If someone changes what counts as the same copy and misses the `asConverted` expression, a file without a final line end waits as `Unterminated` although its bytes were already converted, and nothing near that expression hints at the other two.

I want to separate the decision from its packaging. An internal function, `lookAndConvert`, takes the `ResultRun` by reference and returns a `ResultJobEnd::Kind`. `runResultJob` keeps its signature, fills in the four fields it knows from the job, calls that function, and reads the *.lif folder again when the kind is `Converted`. The link between the kind and the listing is then a single `if`, and an early exit is a single `return` that names its reason.

A lighter alternative is a small lambda that sets `end.kind` and returns `end`. That shortens the exits, but it copies the whole `ResultJobEnd` each time and still leaves the listing to be remembered at two of them. Splitting the function further, with one helper per check, is also possible, but the checks share the facts, the bytes and the copy verdict, so each helper would need most of them as parameters. One function that returns a kind seems the right size.

For the copy I use two booleans. `copyKnown` says that the job remembers both hashes, and `copyChanged` says that the copy is known and its hash now differs from `*job.unlessCopyHash`. Two are needed because the `copyOnly` shortcut applies only when both hashes were given. With `copyOnly` set and no remembered copy hash, the present code goes on to read the camera file, and testing `!copyChanged` alone would end the job as `Unchanged` instead. Elsewhere `!copyChanged` is exactly `!copyHash || *copyHash == *job.unlessCopyHash`.

For the bytes, `sameBytes` is true when `job.unlessHash` is set and equals the hash of what was just read. The `copyOnly` exit that ends as `Changed` still has to ask for `job.unlessHash` explicitly, since a job without a remembered hash also has `sameBytes` false and must not be turned away there.

Computing the hash early requires the bytes to be present, so the unreadable case moves ahead of the approval check. That is safe because the approval check is already guarded by `bytes &&`: a failed read skips it today and arrives at the same error. The report still receives `bytes.message()` on line 0, the kind is still `Converted`, and the folder is still listed afterwards, now by `runResultJob`.

The order of file system calls matters, because the comments justify it: the copy is looked at before the camera file, and size and time are taken before the bytes. Both orders stay. The second `fileInfo` call is still made only when the bytes were read and `job.approved` is set, and the lock test still comes first. A test double that fails or counts particular operations should therefore see the same sequence.

There is one small difference in cost. Today the bytes of an unterminated file with a remembered hash are hashed once for `asConverted`, and a second time if the job goes on. With the new arrangement they are hashed once per read. In exchange, a file turned away as `Changed` by the approval check is now hashed where it was not before. FNV-1a over bytes already in memory is cheap next to reading them, so I accept that.

Take a job whose `unlessHash` is 10 and `unlessCopyHash` is 20, with `copyOnly` false, no `approved`, and a file that still hashes to 10. If the copy now hashes to 21, the present code holds 21 in `copyHash`, finds the bytes equal and the copy different, sets `run.cause` to `StartListChanged`, and converts with `inputs.onlyInto` taken from `job.lifName`. In the new form `copyChanged` and `sameBytes` are both true, which leads to the same cause and the same `onlyInto`. If the copy still hashes to 20, both forms end as `Unchanged` with `sourceRead`, `sourceInfo` and `sourceHash` filled, and without a listing.

Now take the same hashes with `approved` set and a file for which `checkRead` answers `Unterminated`. With the copy at 20, `asConverted` is true before and after, so the job passes the check and ends as `Unchanged`. With the copy at 21, `asConverted` is false in both, the end is `Unterminated`, and `run.sourceInfo` receives the facts taken after the read when they were available. `run.sourceRead` stays false in that case, because the source fields are filled only after the check, and I keep that order since the automatic mode probably relies on it.

A file whose bytes can be read while `fileInfo` fails also deserves care. `run.sourceRead` then stays false, and the present code ignores the remembered hash and converts. Both later conditions therefore keep `run.sourceRead` in front of `sameBytes`. `ResultFlow` and `ResultPanel` both call `runResultJob(fs, job)` and keep the returned end, so neither has to change.

Tests should pin down the table of ends rather than the new internals: one case per kind, checking that `lifFolder` and `lifListing` are filled for `Converted`, including the unreadable file, and left at their defaults otherwise. I would add `copyOnly` without `unlessCopyHash`, which must still read the camera file, and the unterminated file with the same bytes under both copy hashes. Those are the cases where confusing `copyKnown` with `copyChanged` would show.

@@ -77,72 +77,61 @@
 
 namespace passerelle {
 
-ResultJobEnd runResultJob(FileSystem& fs, const ResultJob& job) {
-    ResultJobEnd end;
-    auto& run = end.run;
-    run.clPath = job.inputs.clPath;
-    run.clName = job.inputs.clName;
-    run.automatic = job.cause != ConversionCause::Chosen;
-    run.cause = job.cause;
-    if (job.unlessHeld && fs.isLockedByAnotherProgram(job.inputs.clPath)) {
-        end.kind = ResultJobEnd::Kind::Held;
-        return end;
-    }
+namespace {
+
+using EndKind = ResultJobEnd::Kind;
+
+// Looks at the camera file and converts it unless told not to, filling `run` on the way; says
+// how the job ended. Reading the *.lif folder again is left to the caller.
+EndKind lookAndConvert(FileSystem& fs, const ResultJob& job, ResultRun& run) {
+    if (job.unlessHeld && fs.isLockedByAnotherProgram(job.inputs.clPath))
+        return EndKind::Held;
     // The copy before the camera file: a copy written after it was looked at is caught by the
     // next look, never missed.
-    std::optional<std::uint64_t> copyHash;
-    if (job.unlessHash && job.unlessCopyHash) {
-        copyHash = startListCopyHashNow(fs, job.inputs);
-        if (job.copyOnly && *copyHash == *job.unlessCopyHash) {
-            end.kind = ResultJobEnd::Kind::Unchanged;
-            return end;
-        }
-    }
+    const bool copyKnown = job.unlessHash && job.unlessCopyHash;
+    const bool copyChanged =
+        copyKnown && startListCopyHashNow(fs, job.inputs) != *job.unlessCopyHash;
+    if (job.copyOnly && copyKnown && !copyChanged)
+        return EndKind::Unchanged;
     // Size and time before the bytes: a save that falls between the two then shows as a
     // change at the next look, never as bytes converted under the facts of older ones.
     auto info = fs.fileInfo(job.inputs.clPath);
     auto bytes = fs.readFile(job.inputs.clPath);
-    if (bytes && job.approved) {
+    if (!bytes) {
+        // As the conversion says it of a camera file it cannot read: nothing written.
+        run.outcome.report.error(0, bytes.message());
+        return EndKind::Converted;
+    }
+    const auto hash = contentHash(*bytes);
+    // Never true for a job that remembers no conversion.
+    const bool sameBytes = job.unlessHash && *job.unlessHash == hash;
+    if (job.approved) {
         auto after = fs.fileInfo(job.inputs.clPath);
         auto check = whole::checkRead(*job.approved, info ? std::optional(*info) : std::nullopt,
                                       after ? std::optional(*after) : std::nullopt, *bytes,
                                       job.acceptUnterminated);
         // The very bytes converted before, with the same copy, are nothing to wait for, line end
         // or not (a picture named .cl): the next change shows in the listings anyway.
-        const bool asConverted = check == whole::ReadCheck::Unterminated && job.unlessHash &&
-                                 contentHash(*bytes) == *job.unlessHash &&
-                                 (!copyHash || *copyHash == *job.unlessCopyHash);
+        const bool asConverted =
+            check == whole::ReadCheck::Unterminated && sameBytes && !copyChanged;
         if (check != whole::ReadCheck::Fine && !asConverted) {
-            end.kind = check == whole::ReadCheck::Changed ? ResultJobEnd::Kind::Changed
-                                                          : ResultJobEnd::Kind::Unterminated;
             if (after)
                 run.sourceInfo = *after;
-            return end;
+            return check == whole::ReadCheck::Changed ? EndKind::Changed : EndKind::Unterminated;
         }
-    }
-    if (!bytes) {
-        // As the conversion says it of a camera file it cannot read: nothing written.
-        run.outcome.report.error(0, bytes.message());
-        end.lifFolder = job.lifFolder;
-        end.lifListing = fs.listFiles(job.lifFolder);
-        return end;
     }
     if (info) {
         run.sourceRead = true;
         run.sourceInfo = *info;
-        run.sourceHash = contentHash(*bytes);
+        run.sourceHash = hash;
     }
     // Looked at for its copy alone, it was whole as it was converted; other bytes are a save
     // no listing has judged whole yet (a share may show the old size and time): they wait.
-    if (run.sourceRead && job.copyOnly && job.unlessHash && *job.unlessHash != run.sourceHash) {
-        end.kind = ResultJobEnd::Kind::Changed;
-        return end;
-    }
-    if (run.sourceRead && job.unlessHash && *job.unlessHash == run.sourceHash) {
-        if (!copyHash || *copyHash == *job.unlessCopyHash) {
-            end.kind = ResultJobEnd::Kind::Unchanged;
-            return end;
-        }
+    if (run.sourceRead && job.copyOnly && job.unlessHash && !sameBytes)
+        return EndKind::Changed;
+    if (run.sourceRead && sameBytes) {
+        if (!copyChanged)
+            return EndKind::Unchanged;
         run.cause = ConversionCause::StartListChanged;
     }
     if (job.convert) {
@@ -152,8 +141,23 @@
         inputs.bytes = &*bytes;
         run.outcome = job.convert(fs, inputs);
     }
-    end.lifFolder = job.lifFolder;
-    end.lifListing = fs.listFiles(job.lifFolder);
+    return EndKind::Converted;
+}
+
+} // namespace
+
+ResultJobEnd runResultJob(FileSystem& fs, const ResultJob& job) {
+    ResultJobEnd end;
+    end.run.clPath = job.inputs.clPath;
+    end.run.clName = job.inputs.clName;
+    end.run.automatic = job.cause != ConversionCause::Chosen;
+    end.run.cause = job.cause;
+    end.kind = lookAndConvert(fs, job, end.run);
+    // Every other end did nothing: the *.lif folder is not read again for it.
+    if (end.kind == EndKind::Converted) {
+        end.lifFolder = job.lifFolder;
+        end.lifListing = fs.listFiles(job.lifFolder);
+    }
     return end;
 }
 
